The browser extension tests check the credit total only for jobs that take a single command. The one job that takes several commands gives none of them a cost. A total that forgets earlier work, or counts a repeated report again later in a job, would therefore go unnoticed. Please cover jobs that take several paid clicks answered in different ways, and a job whose last command is never reported after an earlier one completed. Credits and the statuses of earlier commands must hold. The approval and action steps that the tests repeat should be written once. Existing checks stay.

Each test here except the one of the blocked approval drives a job through the same two steps. It polls with step_until and a lambda that waits for an "approval" poll, and then it posts to the action route and polls with next_command until the extension has been handed that action. The lambda is written out in full in four tests, and the pair of post and next_command appears in three of them. That is tolerable while each test asks for little, but it makes a job with several commands tedious to write.

The gap that matters is in what those jobs contain. In the table test, each job gets exactly one click, with the key "press" and a credit_cost of 2. In the test of refused reports, one job takes read, click and screenshot, but the posted bodies have only job_id, idempotency_key and action, so no cost is involved. The navigate in the test of the unreported command has no credit_cost either. No job here ever has two commands that cost something.

A concrete example shows why this is too little. Suppose the program assigned the cost of the latest completed command to credits_used instead of adding it. With one click of 2 credits, assignment and addition both give 2, so the present table cannot tell them apart. With three completed clicks, addition gives 6 and assignment gives 2. Only a job with more than one paid command separates the two.

A repeated report has a similar weakness. Sent twice for the only command of a job, it must leave 2 credits. It is also worth checking with paid commands before and after it, because the program then has to recognise the command among others and not merely notice that the job already has a total. For complete, report_twice, complete the right total is 6, while counting the repeat would give 8.

I therefore want a second table whose rows hold a list of moves instead of a single one, with the expected status of each command in order, the job status, the error code and the credits. One row runs one job from start to cancel, as the existing table does. I prefer a separate test to widening the existing Case struct. The existing table also checks the HTTP status of each report and looks at commands[0], and turning all of that into lists would make the simple rows harder to read.

The expected values follow from the single-command results, because each answer concerns only its own command. A completed click adds 2, and a failed, blocked, refused or silent one adds 0. So complete followed by fail must end in a failed job with "element_missing", with commands completed and failed, and with 2 credits. Complete followed by block ends blocked with "human_check" and also 2 credits. In both rows the first click has to remain completed, which nothing checks today.

Two rows put the bad answer first. With unknown_command and then complete, the first command stays running, the second is completed, the job is running and the total is 2. With never_report and then complete, the result is the same. These rows confirm that a report reaches the command it names and not the oldest one still open. The test of refused reports already relies on a later command being handed out while an earlier one has no accepted report, so this order is something the program supports.

The same action can be used for each step of a row. FakeExtension::script stores one move per action and overwrites it, so calling it before each click selects the answer for that click. The idempotency key does have to differ, since otherwise a second click could be taken for a repeat of the first. I form the keys as "press" followed by the index, giving press0, press1 and so on.

The credit limit needs a look as well. start_job allows max_credits of 10, and the longest row spends 6, so no row comes near a refusal for lack of credits. I keep the rows at three clicks or fewer for that reason, because this test is about adding up and not about the limit.

For the unreported command, I leave the existing test's clock steps alone, since its two-stage advance pins the exact boundary. A separate test completes a click of 2 credits and then asks for a navigate that is never reported. It moves the clock by k_browser_command_stale_ms plus 1 in one go, and it expects the next poll to be idle. The job must then be blocked with "outcome_uncertain", while commands[0] is still completed and credits_used is still 2. The navigate itself costs nothing, so the total cannot depend on how an uncertain command is charged. I do not assert the status of the navigate itself, because none of the present checks settles which word the program uses for it.

The repeated steps become two fixture members. answer_approval takes the extension and returns whether an approval came. run_action takes the extension, the job id, the key, the action and any further body fields, posts the request and returns whether the command was handed out. Both return bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with a job that is not ready. With a bool, the caller's ASSERT_TRUE still stops the test at the right line.

run_action builds the three fields that every request has and merges the rest with json's update. For the click in the table test, the merged body has the same job_id, "press", "click", cost of 2 and args as the body written out today. For the read, click and screenshot of the refused reports, the default empty object adds nothing, so those bodies also stay the same. post still records a failure for any status other than 200.

The approval keeps its present timing. The extension answers it in the step that receives it, so set_approval(false) still has to come before the helper call in the test of the blocked approval, and it does. The table test's expectation that reports() holds exactly one entry after the approval also stays valid, because answer_approval does the same polling as before and sends nothing more.

In the new table I read the command statuses into a vector of strings and compare it with the expected one. That checks the number of commands, their order and each status in one comparison, and a mismatch prints both lists. The error code is looked up only in rows that expect one, because operator[] on a const json needs the key to exist. Each row cancels its job at the end, so a command left running does not reach the next row's extension.

@@ -39,6 +39,21 @@
     return post("/v1/tovan/browser/jobs", {{"goal", "Press the button"},
                                            {"acceptance", "The page says done"},
                                            {"scope", {{"sites", {"example.com"}}, {"max_credits", 10}}}})["id"];
+  }
+
+  // Polls until the approval comes, which the extension answers in the same step. Returns false if
+  // none came, so that the test itself can stop on it.
+  static bool answer_approval(FakeExtension& extension) {
+    return extension.step_until([](const ExtensionPoll& p) { return p.kind() == "approval"; }).has_value();
+  }
+  // Asks for one action and polls until the extension was handed it and did what its script says.
+  // `more` holds the request's other fields, such as its cost and arguments.
+  bool run_action(FakeExtension& extension, const std::string& job_id, const std::string& key,
+                  const std::string& action, const json& more = json::object()) {
+    json body = {{"job_id", job_id}, {"idempotency_key", key}, {"action", action}};
+    body.update(more);
+    post("/v1/tovan/browser/jobs/action", body);
+    return extension.next_command(action).has_value();
   }
 
   FrozenClock clock_{T};
@@ -74,17 +89,12 @@
     FakeExtension extension(port_, k_code);
     extension.script("click", c.move);
     const std::string id = start_job();
-    ASSERT_TRUE(extension.step_until([](const ExtensionPoll& p) { return p.kind() == "approval"; }));
+    ASSERT_TRUE(answer_approval(extension));
     // The answer to the approval is itself logged as a report. It takes index 0, and what is sent
     // for the click follows from index 1.
     ASSERT_EQ(extension.reports().size(), 1u);
     EXPECT_EQ(extension.reports()[0].reply["status"], "running");
-    post("/v1/tovan/browser/jobs/action", {{"job_id", id},
-                                           {"idempotency_key", "press"},
-                                           {"action", "click"},
-                                           {"credit_cost", 2},
-                                           {"args", {{"text", "Done"}}}});
-    ASSERT_TRUE(extension.next_command("click"));
+    ASSERT_TRUE(run_action(extension, id, "press", "click", {{"credit_cost", 2}, {"args", {{"text", "Done"}}}}));
 
     std::vector<int> statuses;
     // Skips the approval at index 0. Reporting twice leaves three entries, which gives {200, 200};
@@ -109,6 +119,58 @@
   }
 }
 
+// One job takes several clicks of 2 credits, each answered its own way. Every completed click
+// counts once, and a later answer leaves the earlier commands as they were.
+TEST_F(ScriptedExtension, AnswersAddUpOverOneJob) {
+  // `command_statuses` follows the order of `moves`. An empty `error_code` means the job's error
+  // isn't looked at.
+  struct Case {
+    const char* name;
+    std::vector<ExtensionMove> moves;
+    std::vector<std::string> command_statuses;
+    std::string job_status, error_code;
+    uint64_t credits_used;
+  };
+  const std::vector<Case> cases = {
+      {"all completed",
+       {ExtensionMove::complete, ExtensionMove::complete, ExtensionMove::complete},
+       {"completed", "completed", "completed"}, "running", "", 6},
+      {"a repeated report in the middle",
+       {ExtensionMove::complete, ExtensionMove::report_twice, ExtensionMove::complete},
+       {"completed", "completed", "completed"}, "running", "", 6},
+      {"refused, then completed", {ExtensionMove::unknown_command, ExtensionMove::complete},
+       {"running", "completed"}, "running", "", 2},
+      {"silent, then completed", {ExtensionMove::never_report, ExtensionMove::complete},
+       {"running", "completed"}, "running", "", 2},
+      {"completed, then failed", {ExtensionMove::complete, ExtensionMove::fail},
+       {"completed", "failed"}, "failed", "element_missing", 2},
+      {"completed, then blocked", {ExtensionMove::complete, ExtensionMove::block},
+       {"completed", "blocked"}, "blocked", "human_check", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeExtension extension(port_, k_code);
+    const std::string id = start_job();
+    ASSERT_TRUE(answer_approval(extension));
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      // Replaces the move of the click before; the key differs so that each click is a new command.
+      extension.script("click", c.moves[i]);
+      ASSERT_TRUE(run_action(extension, id, "press" + std::to_string(i), "click", {{"credit_cost", 2}})) << i;
+    }
+    const json after = job(id);
+    std::vector<std::string> statuses;
+    for (const auto& command : after["commands"]) statuses.push_back(command["status"].get<std::string>());
+    EXPECT_EQ(statuses, c.command_statuses);
+    EXPECT_EQ(after["status"], c.job_status);
+    EXPECT_EQ(after["credits_used"], c.credits_used);
+    if (!c.error_code.empty()) {
+      EXPECT_EQ(after["error"]["code"], c.error_code);
+    }
+    // As above: nothing of this row may reach the next row's extension.
+    post("/v1/tovan/browser/jobs/cancel", {{"job_id", id}});
+  }
+}
+
 // One job takes all three commands, which also shows that a refused report doesn't end it: the
 // screenshot is still handed out and its evidence stored after two refusals.
 TEST_F(ScriptedExtension, RefusedReportsSayWhy) {
@@ -117,10 +179,9 @@
   extension.script("click", ExtensionMove::oversized_page);
   extension.script("screenshot", ExtensionMove::many_evidence);
   const std::string id = start_job();
-  ASSERT_TRUE(extension.step_until([](const ExtensionPoll& p) { return p.kind() == "approval"; }));
+  ASSERT_TRUE(answer_approval(extension));
   for (const char* action : {"read", "click", "screenshot"}) {
-    post("/v1/tovan/browser/jobs/action", {{"job_id", id}, {"idempotency_key", action}, {"action", action}});
-    ASSERT_TRUE(extension.next_command(action)) << action;
+    ASSERT_TRUE(run_action(extension, id, action, action)) << action;
   }
   const auto& reports = extension.reports();
   // The approval plus one report for each action, so the replies to read, click and screenshot sit
@@ -139,10 +200,8 @@
   FakeExtension extension(port_, k_code);
   extension.script("navigate", ExtensionMove::never_report);
   const std::string id = start_job();
-  ASSERT_TRUE(extension.step_until([](const ExtensionPoll& p) { return p.kind() == "approval"; }));
-  post("/v1/tovan/browser/jobs/action",
-       {{"job_id", id}, {"idempotency_key", "go"}, {"action", "navigate"}, {"args", {{"url", "https://example.com/a"}}}});
-  ASSERT_TRUE(extension.next_command("navigate"));
+  ASSERT_TRUE(answer_approval(extension));
+  ASSERT_TRUE(run_action(extension, id, "go", "navigate", {{"args", {{"url", "https://example.com/a"}}}}));
   // Lands exactly on the limit, which still counts as in time. The single millisecond added below
   // is what tips the job into blocked.
   clock_.advance(k_browser_command_stale_ms);
@@ -155,13 +214,31 @@
   EXPECT_EQ(after["error"]["code"], "outcome_uncertain");
 }
 
+// The job is blocked over its last command, but the click completed before it stays completed and
+// paid for.
+TEST_F(ScriptedExtension, ACommandNeverReportedLeavesEarlierWorkCounted) {
+  FakeExtension extension(port_, k_code);
+  extension.script("navigate", ExtensionMove::never_report);
+  const std::string id = start_job();
+  ASSERT_TRUE(answer_approval(extension));
+  ASSERT_TRUE(run_action(extension, id, "press", "click", {{"credit_cost", 2}}));
+  ASSERT_TRUE(run_action(extension, id, "go", "navigate", {{"args", {{"url", "https://example.com/a"}}}}));
+  clock_.advance(k_browser_command_stale_ms + 1);
+  EXPECT_EQ(extension.step().kind(), "idle");
+  const json after = job(id);
+  EXPECT_EQ(after["status"], "blocked");
+  EXPECT_EQ(after["error"]["code"], "outcome_uncertain");
+  EXPECT_EQ(after["commands"][0]["status"], "completed");
+  EXPECT_EQ(after["credits_used"], 2);
+}
+
 TEST_F(ScriptedExtension, ABlockedApprovalEndsTheJob) {
   FakeExtension extension(port_, k_code);
   // Has to be set before stepping, since the approval is answered in the same step that receives
   // it.
   extension.set_approval(false);
   const std::string id = start_job();
-  ASSERT_TRUE(extension.step_until([](const ExtensionPoll& p) { return p.kind() == "approval"; }));
+  ASSERT_TRUE(answer_approval(extension));
   EXPECT_EQ(extension.reports().back().reply["status"], "blocked");
   EXPECT_EQ(job(id)["error"]["code"], "approval_denied");
   // Nothing is handed out for it any more.
